The print benchmark can time only two fixed cases: 16,000 quotes over five runs, or 2,000 quotes once with `--quick`. Nobody can check how the PDF time grows with the series, or measure one longer than 16,000 quotes. Add `--quotes <count>` and `--runs <count>`, usable alone, together or with `--quick`, where they replace its numbers in any order. Also print the time per quote, so that different sizes can be compared. A missing, malformed or out-of-range count, or an unknown option, should end the program with a clear message instead of timing something else.

The size of the benchmark is decided by one boolean. `quick` is true when `argv[1]` is exactly `--quick`, and it selects 2000 quotes and one run; otherwise the program takes 16000 quotes and five runs. Nothing else on the command line has any influence on these numbers, so anyone who wants another size has to change the source and build again.

That matters because a single size says little about how the work scales. `ReadPrintLines` is documented to return every line of a series, also beyond the 16,000 quotes at which a whole-series read stops, so a longer series is a legitimate case for printing. The benchmark has no way to time it. A cost that grows faster than the number of quotes could stay unnoticed at one fixed size.

The present handling also hides mistakes. With `--quotes 40000` as its arguments, the program compares `--quotes` with `--quick`, finds them different and times 16000 quotes five times. A misspelt `--quick` does the same. Once the program takes numbers, silently ignoring an argument becomes a real trap, so I make an unknown option a failure through `Fail`, with a message that names the three accepted options.

I keep the two existing cases as the defaults and put the new options on top of them. `ParseOptions` stores each explicit count in a `std::optional<int>` and fills in the missing ones at the end, with the 2000 and 1 of `--quick` or the normal 16000 and 5. Applying each option to the result as it is met would be shorter, but then `--quotes 500 --quick` would lose the 500 while `--quick --quotes 500` kept it. With the optionals, both orders give 500 quotes and one run; under the present lines the second order gives 2000 quotes once and the first gives 16000 quotes five times.

Where the parsing happens needs some care. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I rejected unknown options before constructing it, a legitimate Qt option would end the program. I therefore construct the application first and parse what it leaves. As a side effect, `--quick` no longer has to be the first argument. The parsing still comes before the benchmark's directory is even named, so a bad argument leaves no files behind.

The upper limit for the quotes does not come from where one might expect it. The data file's header can count 65534 quotes, but the generated dates run out earlier. Quote `i` gets the day `1000 + i + i / 5 * 2`, which is then cast to the 16-bit `store::DayNumber`. At `i` = 46097 that expression is 65535, and at `i` = 46098 it is 65536, which the cast would turn into 0, the value for no date. The series would silently stop being in date order.

I therefore set the limit to the round number 46000, whose last quote has index 45999 and day 65397. To keep the limit and the date formula from drifting apart, I move the formula into a `constexpr` function, `DayOf`, which both the generating loop and a `static_assert` use. A second `static_assert` compares the limit with `store::kMaxQuotesInFile`. Anyone who changes the weekend gap or raises the limit too far then gets a compile error instead of wrapped dates. The dates themselves stay the same for every index that the present sizes use.

An alternative would be to make the dates denser, for example by dropping the two-day gap, so that more quotes fit. That would alter the data behind the existing 16000-quote case, and its figures could no longer be compared with earlier ones so easily. Stopping at 46000 still gives almost three times the normal size, which is enough to show whether the cost stays proportional.

For reading a count I use `std::from_chars` and require that it consumes the whole text. `--quotes 16k` is then refused, because the conversion stops at the `k`, whereas `std::atoi` would quietly give 16. A missing count becomes an empty text, which fails the same check, as do zero, negative numbers and anything above the limit. All of these share one message that names the option and its range. For the runs I choose a limit of 1000: it is arbitrary, but it catches a quote count typed after the wrong option, such as `--runs 16000`.

`--runs` also allows an even number of runs, which the fixed values 1 and 5 never produced. `Median` returns the element at `values.size() / 2`, so two runs give index 1, which is a valid element. I see no reason to average the two middle values here. A person who wants a true middle value can ask for an odd number of runs.

Total seconds are awkward to compare between sizes, so I print a second line with the microseconds per quote, for the whole PDF and for reading the lines. If a PDF of 16000 quotes took 0.8 s, that line would say 50 us for the PDF. The existing summary line keeps its wording, so someone who already looks at it finds the same figures in the same places. The quote count is at least 1, so the division is safe. The program now writes one more line in every case, including the default one.

A test should keep running plain `--quick`, which still means 2000 quotes once. Beyond that, it is worth pinning down that `--quick --quotes 500` and the reverse order both report 500 quotes and a median of 1, and that `--quotes 1` completes. `--quotes 46001`, `--quotes 16k`, `--runs` without a count and an unknown option should each exit with a failure and a message. A run with `--quick --quotes 46000` would exercise the largest size once; it probably takes too long for a routine test, so I would do that by hand.

@@ -3,16 +3,23 @@
 //
 //   ticksmith_print_bench           a 16,000-quote symbol, the median of five runs
 //   ticksmith_print_bench --quick   2,000 quotes once, so that a test keeps the program working
+//
+// Either form also takes these, in any order; they replace the numbers above:
+//   --quotes <count>                a symbol of that many quotes, 1 to 46,000
+//   --runs <count>                  the median of that many runs, 1 to 1,000
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,18 +42,72 @@
     return values[values.size() / 2];
 }
 
+// The day of quote i. i / 5 * 2 adds two days after every five quotes, like a weekend: i from 0
+// to 4 gives 1000 to 1004, and i = 5 gives 1007.
+constexpr int DayOf(int i) {
+    return 1000 + i + i / 5 * 2;
+}
+
+// The dates set this limit: they reach the end of a day number's 16 bits before the quotes reach
+// the most that a data file can count.
+constexpr int kMaxQuotes = 46000;
+static_assert(DayOf(kMaxQuotes - 1) <= std::numeric_limits<store::DayNumber>::max());
+static_assert(kMaxQuotes <= store::kMaxQuotesInFile);
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int quotes;
+    int repeats;
+};
+
+// The count that follows the option at `index`, which moves on to it. Anything but a whole number
+// from 1 to `most` ends the program.
+int CountAfter(int argc, char** argv, int& index, int most) {
+    const std::string option = argv[index];
+    const std::string_view text = index + 1 < argc ? argv[++index] : "";
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most) {
+        Fail(option + " needs a number from 1 to " + std::to_string(most));
+    }
+    return count;
+}
+
+// The counts given win over those of --quick, whichever comes first.
+Options ParseOptions(int argc, char** argv) {
+    bool quick = false;
+    std::optional<int> quotes;
+    std::optional<int> repeats;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--quotes") {
+            quotes = CountAfter(argc, argv, i, kMaxQuotes);
+        } else if (option == "--runs") {
+            repeats = CountAfter(argc, argv, i, kMaxRuns);
+        } else {
+            Fail("unknown option " + std::string(option) +
+                 "; use --quick, --quotes <count> or --runs <count>");
+        }
+    }
+    return {quotes.value_or(quick ? 2000 : 16000), repeats.value_or(quick ? 1 : 5)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ProgramName() = "ticksmith_print_bench";
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int quotes = quick ? 2000 : 16000;
-    const int repeats = quick ? 1 : 5;
     // A platform set by the caller is kept; otherwise offscreen, so no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const Options options = ParseOptions(argc, argv);
+    const int quotes = options.quotes;
+    const int repeats = options.repeats;
 
     const fs::path directory =
         fs::temp_directory_path() / ("ticksmith-print-bench-" + std::to_string(::getpid()));
@@ -54,9 +115,7 @@
     std::vector<store::Quote> series;
     for (int i = 0; i < quotes; ++i) {
         store::Quote quote;
-        // i / 5 * 2 adds two days after every five quotes, like a weekend: i from 0 to 4 gives
-        // 1000 to 1004, and i = 5 gives 1007.
-        quote.date = static_cast<store::DayNumber>(1000 + i + i / 5 * 2);
+        quote.date = static_cast<store::DayNumber>(DayOf(i));
         quote.open = 20.0f + static_cast<float>(i % 300) * 0.125f;
         quote.high = quote.open + 1.0f;
         quote.low = quote.open - 1.0f;
@@ -114,6 +173,9 @@
               << fs::file_size(data) << " bytes once) " << floor << " s, ratio "
               << (floor > 0 ? whole / floor : 0) << "; " << fs::file_size(pdf.toStdString())
               << " bytes of PDF\n";
+    // Runs of different sizes compare by these.
+    std::cout << "per quote: PDF " << whole * 1e6 / quotes << " us, of which reading the lines "
+              << Median(reads) * 1e6 / quotes << " us\n";
     // Errors are ignored in clean-up, so a leftover file cannot turn a finished run into a
     // failure.
     std::error_code ignored;
